The case tables in the codec tests repeat details that the cases do not vary. Refused requests sit in the same table as encoded ones, marked by a null payload, and carry a round trip that never runs. The short-request cases spell out a decode lambda, class, subcommand and op each time. The verdict cases restate the sent request's class and subcommand even when they match, which hides the cases where they differ. Make each case state just what it is about, with refusals checked on their own. Keep every existing case and expectation.

This is a readability problem in test code, so the aim is to change how the cases are written and leave what they prove alone. Three kinds of repetition stand out: a null payload that switches a test into another mode, decode lambdas that differ in one template argument, and wire ids copied from a request or from the command table. All three make a case longer than the fact it states.

I start with the refusals. A RequestCase has a name, an encode function, an again function for the round trip, and a payload whose comment says that null means refused. The fourteen entries at the end of the table all pass nullptr. For them again is built but never called, because the loop in RequestsFromTypedValues checks the refusal and continues before it reaches the round trip.

So that one loop is really two tests sharing a body. The reader has to learn the null convention from the struct, find it again in the test's comment, and then follow the branch. I prefer to give refused requests a small case type of their own, with a name and an encode function, and a table called kRefused. The payload comment then says simply that it is the expected hex.

I considered giving each refused entry its expected refusal text as well, since a text says more than a non-empty check. However, the wording comes from describeRange, whose definition lies outside the headers, so for fields such as the source code I would be guessing at the exact format. RefusalsNameTheFieldAndItsRange already pins some of the texts. The new loop therefore keeps the two existing expectations: no request, and a refusal that is not empty.

Take the source code 0x50 as an example. The field kSourceCode allows 0x51 to 0x59 and refuses anything else, so encode returns no request and a reason. Today the entry reaches those two checks through the null branch. Afterwards it reaches the same two checks in a loop that does nothing else. The entry with one delay value for the range 0 to 2 behaves likewise: it has one value where three are needed, and the writer refuses it.

Splitting the table also makes a misplaced entry fail clearly. If someone puts a refused request among the encoded ones, the ASSERT_TRUE on e.request stops the test and prints the refusal text. With the null convention gone, no value of payload can turn the byte comparison and the round trip off.

The short-request cases come next. Each of the five has a lambda that calls decode for one command and returns has_value(), followed by a Request with its class, subcommand and op written out. The only thing that varies in the lambda is the command. A function template, decodesAs, can carry that, and its instantiations still fit the std::function member, so the Case struct does not need to change.

For the request itself I want a helper that takes a command and hex text and fills in the class, subcommand and op from the command's row. This is shorter, and it also makes the negative cases more meaningful. decode returns nothing as soon as the class or subcommand differs from the row, before it looks at the length. If a literal ever disagreed with the table, a case meant to test a short payload would still pass, but for the wrong reason.

With the seven filter bytes 00 00 02 02 01 03 e8, the literals today give class 1 and subcommand 5, and decode has to run out of bytes at the slope to return nothing. With the helper, the ids come from the same row that decode compares against, so the id check always passes and the missing slope is the only possible cause. The case named "another command's request" is the deliberate exception: it builds a Get_Delay request and offers it to the Get_Trim decoder, so the ids have to differ there.

ReadBackOfEachSetter already takes ids from rows, but it does so by hand twice, once for the setter and once for the getter. The same helper replaces both. The order inside the loop matters: when the getter is kCount, the expected payload is nullptr, as in the Get_Trim entry at the end of the table, and kCount is not a command with a row. The expected request must therefore be built only after the early continue, which is where it is built now.

In the verdict test most arrived packets repeat the class and subcommand of the request just named in the same entry. A helper that makes a packet from a request, an op and data removes this. The "ready" case then gives class 1, subcommand 8, op 0xEE and the single byte 10, exactly as the literal does today, and judge still has to acknowledge it.

I deliberately leave two packets in that table as literals: the one with dsp::DELAY and the one with CMD_FLASH. Their point is that an id does not match, and once the others are written from the sent request, these two are the only ones that still spell out ids. I also keep trim and save as literal requests, because judge compares a request with a packet and does not need the command table.

The packet helper is also used where the op is OP_SET, which is not an answer at all. For that reason its name should speak of a packet for a request and not of an answer, otherwise the "not an answer" case would contradict itself. An empty data list must still produce an empty vector, since "no status" depends on it; passing {} to a const vector reference does that.

Nothing outside the tests is affected, and no new header is needed because the helpers use only types already in use here. What needs checking is that the count of cases is unchanged: fourteen refusals move to the new table, five short requests stay, and the verdict table keeps its ten entries. The existing test names stay as they are, and the one visible addition is a separate test for the refusals, so a failure there is reported under its own name.

@@ -30,7 +30,7 @@
     // Decodes a request of this command and encodes the result again. When decoding fails it
     // returns an empty Encoded, which the test then reports as a failed round trip.
     std::function<Encoded(const Request&)> again;
-    const char* payload;  // expected hex; null: refused
+    const char* payload;  // expected hex
 };
 
 // Builds a case for command Cmd. encode captures the typed arguments by value. again runs
@@ -43,6 +43,34 @@
                 return v ? encode<Cmd>(*v) : Encoded{};
             },
             payload};
+}
+
+// One request that must be refused. It never becomes bytes, so there is nothing to decode again.
+struct RefusedCase {
+    const char* name;
+    std::function<Encoded()> encode;
+};
+
+template <Command Cmd>
+RefusedCase refused(const char* name, typename Spec<Cmd>::Args args) {
+    return {name, [args] { return encode<Cmd>(args); }};
+}
+
+// A request of command c with this payload (hex); class, subcommand and op come from its row.
+Request requestOf(Command c, const char* payload) {
+    const CommandRow& r = row(c);
+    return {r.cls, r.sub, r.op, hex(payload)};
+}
+
+// Whether the request decodes as one of command Cmd.
+template <Command Cmd>
+bool decodesAs(const Request& r) {
+    return decode<Cmd>(r).has_value();
+}
+
+// A packet with the class and subcommand of the request sent, and this op and data.
+Packet packetFor(const Request& sent, uint8_t op, const std::vector<uint8_t>& data) {
+    return {sent.cls, sent.sub, op, data};
 }
 
 // Header for the channel range first to last, with its two leading fields at 0. It encodes as four
@@ -117,35 +145,32 @@
     req<C::ReadScene>("load", {10, 0}, "0a 00"),
     req<C::SetSceneName>("name", {2, {'P', 'a'}}, "02 02 50 61"),
     req<C::PC_Connect>("take", {1}, "01"),
-    // Names outside their range: refused, nothing to send.
-    req<C::Source_Switch_Ctrl>("source code below 0x51", {0x50}, nullptr),
-    req<C::Source_Switch_Ctrl>("source code above 0x59", {0x5A}, nullptr),
-    req<C::Filter_Ctrl>("filter type 4", {0, 0, 2, 1, 4, 1000, 3}, nullptr),
-    req<C::Filter_Ctrl>("channel 8", {0, 0, 8, 1, 1, 1000, 3}, nullptr),
-    req<C::EQ_Ctrl>("scene 11", {11, 0, 0, 0, 1000, units::Q{1}, GainDb{0}}, nullptr),
-    req<C::Get_Delay>("last channel 8", range(0, 8), nullptr),
-    req<C::CH_Type_Ctrl>("role 25", {range(0, 0), {25}}, nullptr),
-    req<C::CH_Type_Ctrl>("role -1", {range(0, 0), {-1}}, nullptr),
-    req<C::Mix_Ch_Ctrl>("a mask beyond one byte", {range(0, 0), {0x100}}, nullptr),
-    req<C::Cross_Source_Mix_Ctrl>("vice source 10", {0, 0, 1, 10, 0, 32}, nullptr),
-    req<C::ReadScene>("to scene 11", {3, 11}, nullptr),
-    req<C::ReadScene>("from scene 255", {255, 255}, nullptr),
-    req<C::CH_Link_Ctrl>("link to channel 8", {0, 1, {{0, 8}}}, nullptr),
-    req<C::Delay_Ctrl>("fewer values than channels", {range(0, 2), {1.0}}, nullptr),
 };
 
-// A null payload expects no request and a non-empty refusal text. Otherwise the bytes must match
-// exactly and must survive decode followed by encode unchanged. That catches a decoder that reads
-// a field at another offset or scale than the encoder writes.
+// Names outside their range, and a list of values that does not fill its range.
+const RefusedCase kRefused[] = {
+    refused<C::Source_Switch_Ctrl>("source code below 0x51", {0x50}),
+    refused<C::Source_Switch_Ctrl>("source code above 0x59", {0x5A}),
+    refused<C::Filter_Ctrl>("filter type 4", {0, 0, 2, 1, 4, 1000, 3}),
+    refused<C::Filter_Ctrl>("channel 8", {0, 0, 8, 1, 1, 1000, 3}),
+    refused<C::EQ_Ctrl>("scene 11", {11, 0, 0, 0, 1000, units::Q{1}, GainDb{0}}),
+    refused<C::Get_Delay>("last channel 8", range(0, 8)),
+    refused<C::CH_Type_Ctrl>("role 25", {range(0, 0), {25}}),
+    refused<C::CH_Type_Ctrl>("role -1", {range(0, 0), {-1}}),
+    refused<C::Mix_Ch_Ctrl>("a mask beyond one byte", {range(0, 0), {0x100}}),
+    refused<C::Cross_Source_Mix_Ctrl>("vice source 10", {0, 0, 1, 10, 0, 32}),
+    refused<C::ReadScene>("to scene 11", {3, 11}),
+    refused<C::ReadScene>("from scene 255", {255, 255}),
+    refused<C::CH_Link_Ctrl>("link to channel 8", {0, 1, {{0, 8}}}),
+    refused<C::Delay_Ctrl>("fewer values than channels", {range(0, 2), {1.0}}),
+};
+
+// The bytes must match exactly and must survive decode followed by encode unchanged. That catches
+// a decoder that reads a field at another offset or scale than the encoder writes.
 TEST(Codec, RequestsFromTypedValues) {
     for (const RequestCase& c : kRequests) {
         SCOPED_TRACE(c.name);
         const Encoded e = c.encode();
-        if (!c.payload) {
-            EXPECT_FALSE(e.request);
-            EXPECT_FALSE(e.refusal.empty());
-            continue;
-        }
         // The refusal text is streamed, so a case refused by mistake shows its reason.
         ASSERT_TRUE(e.request) << e.refusal;
         EXPECT_EQ(e.request->payload, hex(c.payload));
@@ -153,6 +178,16 @@
         const Encoded again = c.again(*e.request);
         ASSERT_TRUE(again.request);
         EXPECT_EQ(again.request->payload, e.request->payload);
+    }
+}
+
+// A refused command leaves nothing to send and says why.
+TEST(Codec, RefusedRequestsHaveNothingToSend) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        const Encoded e = c.encode();
+        EXPECT_FALSE(e.request);
+        EXPECT_FALSE(e.refusal.empty());
     }
 }
 
@@ -179,21 +214,16 @@
     // pairs but holds one. The DELAY getter is offered to Get_Trim's decoder. The memory write has
     // 6 of its 8 bytes.
     const Case cases[] = {
-        {"filter of 7 bytes",
-         [](const Request& r) { return decode<C::Filter_Ctrl>(r).has_value(); },
-         {CMD_DSP, dsp::FILTER, OP_SET, hex("00 00 02 02 01 03 e8")}},
-        {"range missing its last group",
-         [](const Request& r) { return decode<C::Delay_Ctrl>(r).has_value(); },
-         {CMD_DSP, dsp::DELAY, OP_SET, hex("00 00 00 01 02 01 f4 0f 00")}},
-        {"link claiming two pairs, holding one",
-         [](const Request& r) { return decode<C::CH_Link_Ctrl>(r).has_value(); },
-         {CMD_DSP, dsp::CH_LINK, OP_SET, hex("00 01 02 00 01")}},
-        {"another command's request",
-         [](const Request& r) { return decode<C::Get_Trim>(r).has_value(); },
-         {CMD_DSP, dsp::DELAY, OP_GET, hex("00 00 00 05")}},
-        {"memory word of six bytes",
-         [](const Request& r) { return decode<C::Set_MemData>(r).has_value(); },
-         {CMD_DSP, dsp::MEM_DATA, OP_SET, hex("34 12 00 00 55 66")}},
+        {"filter of 7 bytes", decodesAs<C::Filter_Ctrl>,
+         requestOf(C::Filter_Ctrl, "00 00 02 02 01 03 e8")},
+        {"range missing its last group", decodesAs<C::Delay_Ctrl>,
+         requestOf(C::Delay_Ctrl, "00 00 00 01 02 01 f4 0f 00")},
+        {"link claiming two pairs, holding one", decodesAs<C::CH_Link_Ctrl>,
+         requestOf(C::CH_Link_Ctrl, "00 01 02 00 01")},
+        {"another command's request", decodesAs<C::Get_Trim>,
+         requestOf(C::Get_Delay, "00 00 00 05")},
+        {"memory word of six bytes", decodesAs<C::Set_MemData>,
+         requestOf(C::Set_MemData, "34 12 00 00 55 66")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,25 +283,18 @@
         Verdict verdict;
     };
     const Case cases[] = {
-        {"ready", trim, {CMD_DSP, dsp::TRIM, OP_ACK, {ACK_READY}}, Verdict::Acknowledged},
-        {"not ready", trim, {CMD_DSP, dsp::TRIM, OP_ACK, {ACK_NOT_READY}}, Verdict::Refused},
-        {"an unknown status", trim, {CMD_DSP, dsp::TRIM, OP_ACK, {0x11}}, Verdict::Refused},
-        {"no status", trim, {CMD_DSP, dsp::TRIM, OP_ACK, {}}, Verdict::Refused},
-        {"a report answers too",
-         trim,
-         {CMD_DSP, dsp::TRIM, OP_UPDATE, hex("00 00 02 02 ec")},
+        {"ready", trim, packetFor(trim, OP_ACK, {ACK_READY}), Verdict::Acknowledged},
+        {"not ready", trim, packetFor(trim, OP_ACK, {ACK_NOT_READY}), Verdict::Refused},
+        {"an unknown status", trim, packetFor(trim, OP_ACK, {0x11}), Verdict::Refused},
+        {"no status", trim, packetFor(trim, OP_ACK, {}), Verdict::Refused},
+        {"a report answers too", trim, packetFor(trim, OP_UPDATE, hex("00 00 02 02 ec")),
          Verdict::Acknowledged},
         {"other subcommand", trim, {CMD_DSP, dsp::DELAY, OP_ACK, {ACK_READY}}, Verdict::NoMatch},
         {"other class", trim, {CMD_FLASH, dsp::TRIM, OP_ACK, {ACK_READY}}, Verdict::NoMatch},
-        {"not an answer", trim, {CMD_DSP, dsp::TRIM, OP_SET, {ACK_READY}}, Verdict::NoMatch},
-        {"scene saved, scene after the status",
-         save,
-         {CMD_FLASH, flash::SAVE_SCENE, OP_ACK, {ACK_READY, 3}},
+        {"not an answer", trim, packetFor(trim, OP_SET, {ACK_READY}), Verdict::NoMatch},
+        {"scene saved, scene after the status", save, packetFor(save, OP_ACK, {ACK_READY, 3}),
          Verdict::Acknowledged},
-        {"scene not saved",
-         save,
-         {CMD_FLASH, flash::SAVE_SCENE, OP_ACK, {ACK_NOT_READY, 3}},
-         Verdict::Refused},
+        {"scene not saved", save, packetFor(save, OP_ACK, {ACK_NOT_READY, 3}), Verdict::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,17 +341,13 @@
         {C::Get_Trim, "00 00 00 05", C::kCount, nullptr},
     };
     for (const Case& c : cases) {
-        const CommandRow& s = row(c.setter);
-        SCOPED_TRACE(s.name);
-        // The setter's class, subcommand and op come from its table row, so each case writes only
-        // the payload.
-        const auto got = readBackFor(Request{s.cls, s.sub, s.op, hex(c.payload)});
+        SCOPED_TRACE(row(c.setter).name);
+        const auto got = readBackFor(requestOf(c.setter, c.payload));
         if (c.getter == C::kCount) {
             EXPECT_FALSE(got);
             continue;
         }
-        const CommandRow& g = row(c.getter);
-        EXPECT_EQ(got, (Request{g.cls, g.sub, g.op, hex(c.getterPayload)}));
+        EXPECT_EQ(got, requestOf(c.getter, c.getterPayload));
     }
 }
 
